Tests that drive modal windows can hang when a step fails. If an expected message box never opens, or a check fails while the column configuration dialog is open, the dialog stays up and the run stalls. Such tests should end with an ordinary failure.

Two pieces of code here act from inside the event loop of a modal window, and neither has a way out on failure. answerNextBox queues a lambda that looks for a QMessageBox through QApplication::activeModalWidget and, when the cast gives null, queues itself again without any limit. In restoreThenCloseReportsAChange, which calls OpenGridCfg, the lambda begins with QVERIFY(dlg) and a QTRY_VERIFY on the row count. A failure of either returns from the lambda only, so nothing closes the dialog and OpenGridCfg does not return.

Two inputs show this. If FDM_Master1.rowCount() stays 0, QTRY_VERIFY now records a failure and leaves the lambda with the dialog still modal, so the assignment to result never completes. With the new code the scope guard closes the dialog on the way out, and the test goes on with the failure already recorded. If OpenGridCfg opens its dialog where a caller of answerNextBox expects the denial box, the cast gives null on every pass and the retries never stop. With the new code they stop once 10000 ms have passed, the dialog is closed, and the caller's own checks can report the missing box.

I use a scope guard because QVERIFY and QTRY_VERIFY return early, and a close call at the end of the lambda would be skipped in just those cases. The guard asks for the active modal widget instead of using dlg, so it also works when the cast to TFrm_Clt_GridCfg fails because another window is modal. For answerNextBox, giving up at the first non-box widget would be wrong, since the configuration dialog can legitimately be active before its question appears. A QDeadlineTimer passed along with each retry keeps one limit for the whole wait, whereas a new timer on every pass would never expire.

On the successful path the box is answered before the deadline. After BitBtn3 the dialog is probably no longer modal, so the guard finds nothing to close; a second close should be harmless, because iChanged is already set by then. The approach relies on the dialog's closeEvent accepting the close, which still has to be checked for a dialog whose worker is running. answerNextBox needs no failure macro of its own: its lambda can outlive the calling test by a few seconds, and a failure raised there could be charged to the wrong test.

@@ -11,9 +11,11 @@
 #include "platform/db/Database.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -82,17 +84,22 @@
 }
 
 // Answers the next modal box (a question or an information box) and keeps its text.
-void answerNextBox(QMessageBox::StandardButton button, QStringList *texts = nullptr)
+void answerNextBox(QMessageBox::StandardButton button, QStringList *texts = nullptr,
+                   QDeadlineTimer giveUp = QDeadlineTimer(10000))
 {
     // The zero-delay timer queues the lambda into the event loop of the modal box that the caller
     // opens next, so this must be called before the call that shows the box.
-    QTimer::singleShot(0, [button, texts]() {
+    QTimer::singleShot(0, [button, texts, giveUp]() {
         // activeModalWidget may also be a modal dialog that is not a QMessageBox, such as the
         // column configuration dialog; qobject_cast then gives null and the lambda queues itself
-        // again.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // again, until giveUp expires.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            answerNextBox(button, texts);   // not open yet: try again
+            if (!giveUp.hasExpired())
+                answerNextBox(button, texts, giveUp);   // not open yet: try again
+            else if (modal)
+                modal->close();   // another window holds the caller: let it return
             return;
         }
         if (texts)
@@ -506,6 +513,11 @@
         // The lambda runs inside the event loop of the modal dialog that OpenGridCfg opens; a
         // failed QVERIFY here returns only from the lambda.
         QTimer::singleShot(0, [&]() {
+            // However the lambda ends, a window still modal is closed, so that OpenGridCfg returns.
+            const auto closeModal = qScopeGuard([]() {
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+            });
             auto *dlg = qobject_cast<TFrm_Clt_GridCfg *>(QApplication::activeModalWidget());
             QVERIFY(dlg);
             QTRY_VERIFY(dlg->FDM_Master1.rowCount() > 0);
